The atoms tests leave some references and positions unchecked. In the formula that ends with the \edit group, the atoms around the temporary \right are not tested for index, position or closing link, and groups nested inside each other are not covered. The parse error position is tested for a formula that starts with the faulty \frac, so a fixed number would pass too. Please cover these cases: the remaining atoms of that formula, a root inside a root, and an error behind other content. Anyone who follows an atom's link relies on these numbers. The existing checks must stay as strict as they are.

Atoms refer to each other by index: an opening atom names its closing atom in link, and the closing atom names the opening one. The literal for atom 5 in the \edit formula shows one half of this, because its ttBegin at position 51 has link 9. The next literal is the one for atom 8, the temporary \right, and the test ends there. So the test does not establish that atom 9 is a ttEnd, that it stands at position 59, or that it points back to 5. Atoms 6, 7 and 10 have no literal after atom 5 either.

The second gap is nesting. With groups that merely follow each other, a program that pairs an opening brace with the first closing brace it meets gives the same result as one that tracks depth. A root inside a root separates the two. In \sqrt[3]{\sqrt[3]{8}} the outer brace is atom 5 and its end is atom 13, while the inner brace is atom 10 and its end is atom 12. First-match pairing would link 5 to 12, and the new test rejects that.

The third gap is the parse error. The present check reads pos from the error line for \frac{1} and expects 9, the place just after eight characters. A program that always reported 9 for this error would pass. With a digit in front, 8\frac{1} has nine characters, so the position has to become 10. I check the status, the single output line and pos for this input. I leave showFromPos out of the second case, because its value for a formula with leading content does not follow from the existing literal.

I could write literal lines for all of this, in the style of the existing expectations. For the nested root that would mean fifteen long JSON strings, most of which repeat fields such as dist and cursor that have nothing to do with nesting. A wrong link would be hard to spot among them. It is clearer to read single fields, and the error test already does so by parsing line 0 into a QJsonObject by hand. I therefore give Result a small member function that returns a line as an object, and the error test uses it as well. Result stays an aggregate, so brace initialization of it continues to work.

The accessor has to be safe when the output is shorter than expected. QStringList::value returns an empty string for an index out of range, QJsonDocument::fromJson turns that into a null document, and object() on a null document is an empty object. The test then fails on a comparison and does not crash. One trap remains: toInt() gives 0 for a missing key, and 0 is a valid link, namely that of the atom closing the whole formula. For this reason I read link and i with toInt(-1), since no expected value in these checks is -1.

For the \edit formula, the positions can be counted from the literals already there. The opening brace is at 51, so \left starts at 52. It takes six characters including its parenthesis, which puts x at 58 and the closing brace at 59. The temporary \right also carries 59, so atoms 8 and 9 share a position and differ in kind and link. Atom 9 has to link to 5, and atom 10, which closes the formula, has to link to 0. A loop also compares each atom's i with its line number, because link is useful only if both count the same way.

In the nested test I check the five pairs in both directions, together with the kinds ttBegin and ttEnd, and each failure message names the atom concerned. The two ttSqrt atoms are a separate matter: their link goes to the group holding the radicand, so the outer one at index 1 gives 5 and the inner one at index 6 gives 10. I keep the optional [3] in both roots, because the link of a root without it is probably the same kind of reference but still has to be checked.

The existing literals stay as they are, and the check for position 9 keeps its value and only reads the field through the accessor. The program itself needs no change. If one of the new expectations fails, the first thing to look at is probably how the parser pairs groups or counts positions, since the expected numbers come from counting characters and atoms in the formulas.

@@ -18,6 +18,9 @@
     int status;
     QStringList lines;
     QString err;
+
+    // Line i as a JSON object; empty when the line is missing or holds no object.
+    QJsonObject object(int i) const { return QJsonDocument::fromJson(lines.value(i).toUtf8()).object(); }
 };
 
 // Only one trailing newline is cut, so an extra blank line would still show up as an empty entry.
@@ -51,6 +54,28 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+TEST(CliAtoms, NestedGroupsLinkToTheirOwnEnd)
+{
+    // A root inside a root: the outer brace (atom 5) must skip the inner end at 12 and link to 13.
+    const auto r = atoms({"\\sqrt[3]{\\sqrt[3]{8}}"});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 15);
+    struct Pair {
+        int begin, end;
+    };
+    for (const auto& p : {Pair{0, 14}, Pair{2, 4}, Pair{5, 13}, Pair{7, 9}, Pair{10, 12}}) {
+        const auto begin = r.object(p.begin);
+        const auto end = r.object(p.end);
+        EXPECT_EQ(begin.value("kind").toString(), "ttBegin") << "atom " << p.begin;
+        EXPECT_EQ(begin.value("link").toInt(-1), p.end) << "atom " << p.begin;
+        EXPECT_EQ(end.value("kind").toString(), "ttEnd") << "atom " << p.end;
+        EXPECT_EQ(end.value("link").toInt(-1), p.begin) << "atom " << p.end;
+    }
+    // Each root links to the group with its radicand, not to the one with its degree.
+    EXPECT_EQ(r.object(1).value("link").toInt(-1), 5);
+    EXPECT_EQ(r.object(6).value("link").toInt(-1), 10);
+}
+
 TEST(CliAtoms, ShowsWhatEachAtomClassAdds)
 {
     // Positions count characters from 1, not bytes: \text{€} starts at 29 and takes eight places,
@@ -78,6 +103,17 @@
     EXPECT_EQ(
         r.lines[8],
         R"({"i": 8, "kind": "ttRight", "str": "\\right", "pos": 59, "link": 6, "bracket": "tbPar", "temp": true, "cursor": true})");
+    // A link is an index, so every atom must carry the number of its line. The temporary \right
+    // shares its position with the closing brace, which still links back to its own group.
+    for (int i = 0; i < r.lines.size(); ++i)
+        EXPECT_EQ(r.object(i).value("i").toInt(-1), i);
+    EXPECT_EQ(r.object(6).value("pos").toInt(), 52);
+    EXPECT_EQ(r.object(7).value("pos").toInt(), 58);
+    EXPECT_EQ(r.object(9).value("kind").toString(), "ttEnd");
+    EXPECT_EQ(r.object(9).value("pos").toInt(), 59);
+    EXPECT_EQ(r.object(9).value("link").toInt(-1), 5);
+    EXPECT_EQ(r.object(10).value("kind").toString(), "ttEnd");
+    EXPECT_EQ(r.object(10).value("link").toInt(-1), 0);
 }
 
 TEST(CliAtoms, ParseErrorIsOneLineAndStatusOne)
@@ -89,8 +125,13 @@
         QStringList{
             R"({"error": "Error in TTexFormel.parseString: Second {...} expected after '\\frac{...}'", "pos": 9, "showFromPos": 0})"});
     // The formula has eight characters, so position 9 is the place just after its end.
-    const auto json = QJsonDocument::fromJson(r.lines.value(0).toUtf8()).object();
-    EXPECT_EQ(json.value("pos").toInt(), 9);
+    EXPECT_EQ(r.object(0).value("pos").toInt(), 9);
+
+    // One more character in front moves the position along by one.
+    const auto shifted = atoms({"8\\frac{1}"});
+    EXPECT_EQ(shifted.status, 1);
+    EXPECT_EQ(shifted.lines.size(), 1);
+    EXPECT_EQ(shifted.object(0).value("pos").toInt(), 10);
 }
 
 TEST(CliAtoms, BadArgumentsGiveUsageAndStatusTwo)
